When the default paper name in a catalog's first line differs from a paper's name only in the case of A to Z, check just says no paper carries it. The finding should also name the first such paper and its line, so the slip is easy to correct.

When `carriers` is empty, `CheckDefaultPaper` reports `kDefaultPaperMissing` on line 1. The message gives the default name and says what `FirstPaperTakesOver` adds about the first paper. Paper names are matched exactly, so a default of `letter` beside a paper called `Letter` counts as missing. That verdict is right, because the catalog itself finds papers by case-sensitive name. What is missing is the likely cause: the user is told about a different paper taking over and has to search the file to discover that the wanted one is there, spelt with a capital.

I want to keep the exact match and only extend the message. Treating a case variant as a carrier would make check disagree with the editor, which really does fall back to the first paper. A separate finding would raise the counts and would need its own code, although it describes the same fault. So the hint goes inside the existing sentence, in parentheses before the part about the first paper, while the code and the line number stay as they are. Folding only A to Z is enough for this kind of slip and does not depend on a locale. It is also the rule by which the program resolves file names in any letter case.

Take a default of `letter` with `A4` on line 2 and `Letter` on line 3. Today the message reads: no paper carries the default paper name "letter": the first paper, "A4" (line 2), becomes the default and is saved as such. With the hint, it has ("Letter" on line 3 differs only in letter case) between the default name and the colon. With a default of `Legal` and the same two papers, the hint is empty and the text is exactly what it is now.

If several papers match apart from case, the first in file order is named, which keeps the message short. An empty paper list gives no hint. The extra pass over the papers happens only when the default is missing, so a sound catalog costs nothing more. The commands that print these findings when they refuse a catalog get the longer text too. A test should pin down the message with a case variant, the unchanged message without one, the choice of the first of two variants, and that the finding count stays at one for this fault.

@@ -76,6 +76,27 @@
            "), becomes the default and is saved as such";
 }
 
+std::u16string WithLowerAToZ(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
+// Names the first paper that misses the default name only by the case of A to Z, empty when there
+// is none. Papers are found by exact name, so such a paper is a hint and not the default.
+std::string DefaultNameInOtherCase(const std::u16string& defaultName,
+                                   const std::vector<CheckedPaper>& papers) {
+    const std::u16string wanted = WithLowerAToZ(defaultName);
+    for (const CheckedPaper& paper : papers) {
+        if (WithLowerAToZ(paper.name) == wanted)
+            return " (" + Quoted(paper.name) + " on line " + std::to_string(paper.line) +
+                   " differs only in letter case)";
+    }
+    return "";
+}
+
 void CheckDefaultPaper(const std::u16string& defaultName, const std::vector<CheckedPaper>& papers,
                        CheckListener& check) {
     if (defaultName.empty()) {
@@ -92,6 +113,7 @@
     if (carriers.empty()) {
         check.AddInconsistency(1, FindingCode::kDefaultPaperMissing,
                                "no paper carries the default paper name " + Quoted(defaultName) +
+                                   DefaultNameInOtherCase(defaultName, papers) +
                                    FirstPaperTakesOver(papers));
     } else if (carriers.size() > 1) {
         check.AddInconsistency(1, FindingCode::kDefaultPaperRepeated,
